One test, EndConnectionPanel, takes the end-connection panel of FrmCuConica3 through opening, discarding, resizing, refusal, Enter and Esc in a single run, so each step starts from what the earlier ones left, and a failure is hard to place. It also checks the two records unevenly.

We want each of these behaviours tested from a freshly opened window, with both records covered for opening and for discarding typed values. A changed connection kind should be seen in how its piece is named, and confirmed records should be shown to survive save and reopen. No existing check may be lost.

The present EndConnectionPanel test opens FrmCuConica3 once and then does everything in sequence. It opens the start record, moves and clicks over the drawing, types and discards a value, resizes the sub-window, has a record refused, confirms a conical record with Enter, confirms a cylindrical one with Esc, and finally applies and leaves the window with the same two keys. Every step inherits the state of the one before it.

That chain has a concrete cost. The Enter step begins with a start diameter of "0" that has just been refused, so a fault in the refusal would surface as a failure of Enter. From the resize onwards the sub-window is in its normal state at 1000 by 700, so the later steps also run at that size, although none of them is about size. When one expectation in the middle fails, the ones after it say little.

The coverage of the two records is uneven as well. The opening checks are made in full for the start record only: the panel position, the disabled commands, the kind option and the first box. For the end record the test looks at the title and at OptRaccordo[0], and no more. The discard step types "99" into one box of the start record and reads that one box back.

I split the test along its own comments into seven tests, each opening its own window. The alternative is to keep the long test and put a SCOPED_TRACE around each step. That would label a failure better, but it would leave the inherited state in place, and the state is the real difficulty. The price is six more program starts, which is acceptable for tests that already open a window each.

Splitting naively would copy the same expectations several times, so the fixture gets four small helpers. OpenPanel clicks a record's button and checks PanelOpen and the title. ExpectPanelHoldsWindow states what is hidden or disabled while the panel is up. ExpectPanelConfirmed states the opposite, together with the accepted apply. ExpectNamed finds a piece, moves the pointer there and compares the hint. The end-piece option test has the body of ExpectNamed written out in its loop, so it uses the helper too.

The title check in OpenPanel relies on texts 15 and 16 of LangCommonFrmCurvaConica, which the present test already expects for the start and the end record. Because the helper adds the record number to 15, every test that opens the panel through it verifies that the right record came up. The inches test gains this check simply by opening its records the same way.

The opening test becomes a table with one row per record. With the default data the start record is cylindrical and shows "20", "10" and "45", while the end record is conical and shows "27", "10", "35" and "30". These are the millimetre values behind the inch texts that the inches test already expects, for example "0.7874" for 20 and "1.1811" for 30. The existing comparison of the first box with FormatLength of the stored diameter stays, and it now runs for the end record too, whose elements lie five further on.

The discard test shows the difference most clearly. Today, typing "99" into the first box of the start record, switching to the other record and coming back restores the stored text of that box. Under the new lines the end record is also filled with "99", "12", "33" and "44", and after switching away and back it must read "27", "10", "35" and "30" again. I also compare the whole EndConnections array with a copy taken before the typing, because a box that merely looks right could hide a record that was already overwritten.

The refusal test keeps its present expectations: one message, DevelopmentValid at False16, no filled pixels and the panel still open. I add the way out of it, which is to type the stored diameter back and confirm with CmdARI. The message count must still be one, the panel closes and the elbow is drawn again. Today the refusal is left through a conical record confirmed by Enter, so recovery is covered only by accident and with the kind changed at the same moment.

For Enter and Esc the present lines verify the stored numbers but not their effect on the elbow. Take the end record made cylindrical. Today the test sees EndConnections[6] become 1 and EndConnections[10] stay at 30. The new lines also point at piece 7 before and after, and its hint must change from the cone-piece word, text 40 of LangFrmAntep, to the cylinder-piece word, text 41. The start record goes the other way, so piece 1 changes from cylinder to cone.

In the Esc test I type "27" into the first box before pressing the key. It is the default diameter, so the geometry does not change, but Type gives the box the focus, and the shortcut should not depend on where an earlier step happened to leave it. The closing part, where Enter applies and Esc goes back, stays in this test because it needs a panel that has just been confirmed.

The test of the deaf drawing gets a second half. At present it establishes that moving and clicking over piece 2 does nothing while the panel is open, but nothing there establishes that the drawing answers again later. Confirming the untouched record and then expecting piece 2 to be named closes that gap.

The last addition is a round trip through a file. The existing save test deals with values typed but not confirmed, so confirmed records need their own case. I make the start connection conical with 20 and 24 and the end one cylindrical, save, put the default connections back into the working state, and reopen. Defaults are a good way to spoil the state here, since both kinds then differ from the saved ones, and a load that skipped the connections would show up at once. The kinds, the value 24, the piece hints and the panel itself must all reflect the file.

Only the tests change, so the window's behaviour is untouched. I leave a refused end record out on purpose: the present lines establish the refusal of a zero diameter for the start record, and the end record probably behaves alike, but that still has to be checked in the computation before a test demands it. The file name under ProgramFolder can be reused, because each test gets its own temporary folder.

@@ -71,6 +71,38 @@
         Wait(20);
         wt::SubWindowOf(w)->showMaximized();
         Wait(20);
+    }
+    // The pointer over `piece` names it as a cylinder or a cone piece.
+    static void ExpectNamed(ConeElbowWindow* w, int piece, bool cylinder) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const QPoint at = PointOf(w, piece);
+        ASSERT_GE(at.x(), 0) << "piece not drawn";
+        MoveOver(w->PctDisegno, at);
+        EXPECT_EQ(Status(), HintOf(piece, cylinder ? 41 : 40));
+    }
+    // FrmCuConica3: the panel on end connection `record` (0 start, 1 end).
+    static void OpenPanel(ConeElbowWindow* w, int record) {
+        Click(w->CmdRaccordi[static_cast<std::size_t>(record)]);
+        EXPECT_TRUE(w->PanelOpen());
+        EXPECT_EQ(wt::S(w->FraPanel->title()), Txt(LangCommonFrmCurvaConica, 15 + record));
+    }
+    // While the panel edits `record` only the other record's button is in reach.
+    static void ExpectPanelHoldsWindow(ConeElbowWindow* w, int record) {
+        EXPECT_TRUE(w->PanelOpen());
+        EXPECT_FALSE(w->FraInput->isVisible());
+        EXPECT_FALSE(w->CmdApplica->isEnabled());
+        EXPECT_FALSE(w->CmdStampa->isEnabled());
+        EXPECT_FALSE(w->CmdRaccordi[static_cast<std::size_t>(record)]->isEnabled());
+        EXPECT_TRUE(w->CmdRaccordi[static_cast<std::size_t>(1 - record)]->isEnabled());
+    }
+    // The panel confirmed: the input frame back, the elbow applied and valid.
+    static void ExpectPanelConfirmed(ConeElbowWindow* w) {
+        EXPECT_FALSE(w->PanelOpen());
+        EXPECT_TRUE(w->FraInput->isVisible());
+        EXPECT_TRUE(w->CmdApplica->isEnabled());
+        EXPECT_TRUE(w->LastApplyAccepted());
+        EXPECT_EQ(State().DevelopmentValid, True16);
+        EXPECT_TRUE(w->CmdStampa->isEnabled());
     }
 };
 
@@ -133,12 +165,8 @@
     EXPECT_EQ(State().Inputs.CylindricalEnds, "S");
     EXPECT_EQ(State().Inputs.EndConnections[1], 1.0f);
     EXPECT_EQ(State().Inputs.EndConnections[6], 1.0f);
-    for (auto [piece, cylinder] : {std::pair{1, true}, std::pair{2, false}, std::pair{5, true}}) {
-        const QPoint at = PointOf(w, piece);
-        ASSERT_GE(at.x(), 0);
-        MoveOver(w->PctDisegno, at);
-        EXPECT_EQ(Status(), HintOf(piece, cylinder ? 41 : 40));
-    }
+    for (auto [piece, cylinder] : {std::pair{1, true}, std::pair{2, false}, std::pair{5, true}})
+        ExpectNamed(w, piece, cylinder);
     SheetPreview* p = Preview(w, PointOf(w, 5));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(wt::S(p->objectName()), "FrmAnteprimaCilindri");
@@ -150,32 +178,41 @@
     EXPECT_EQ(State().Inputs.EndConnections[6], 0.0f);
 }
 
-// The end-connection panel: opened over the input frame, the drawing deaf
-// meanwhile, the other record's button discards what was typed, Enter and Esc
-// confirm, the hidden fourth value is stored, a refused record leaves nothing
-// valid and a resize only lays out.
-TEST_F(ConeElbowWindowTest, EndConnectionPanel) {
-    ConeElbowWindow* w = Open(ShapeCuConica3);
-    ASSERT_NE(w, nullptr);
-    WorkingState& st = State();
+// The end-connection panel opens over the input frame on either record, with
+// that record's title, kind and stored values; the fourth box shows for a
+// conical connection only.
+TEST_F(ConeElbowWindowTest, EndConnectionPanelShowsEitherRecord) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->PanelOpen());
+    // Default data: a cylindrical start connection and a conical end one.
+    const struct {
+        int record;
+        bool cylinder;
+        std::vector<std::string> texts;  // of the boxes in view
+    } cases[] = {{0, true, {"20", "10", "45"}}, {1, false, {"27", "10", "35", "30"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        OpenPanel(w, c.record);
+        ExpectPanelHoldsWindow(w, c.record);
+        EXPECT_EQ(w->FraPanel->pos(), QPoint(Px(135), Px(990)));
+        EXPECT_EQ(w->OptRaccordo[0]->isChecked(), !c.cylinder);
+        EXPECT_EQ(w->OptRaccordo[1]->isChecked(), c.cylinder);
+        EXPECT_EQ(w->TxtRaccordi[3]->isVisible(), !c.cylinder);
+        for (std::size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(w->TxtRaccordi[k]->Text(), c.texts[k]) << k;
+        const auto diameter = static_cast<std::size_t>(StartConnectionDiameter + 5 * c.record);
+        EXPECT_EQ(w->TxtRaccordi[0]->Text(), FormatLength(State().Inputs.EndConnections[diameter], 0));
+    }
+}
+
+// The drawing ignores the pointer and clicks while the panel is open, and
+// answers again once the panel is confirmed.
+TEST_F(ConeElbowWindowTest, EndConnectionPanelLeavesTheDrawingDeaf) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
     const QPoint piece2 = PointOf(w, 2);
     ASSERT_GE(piece2.x(), 0);
-    EXPECT_FALSE(w->PanelOpen());
-
-    Click(w->CmdRaccordi[0]);
-    EXPECT_TRUE(w->PanelOpen());
-    EXPECT_FALSE(w->FraInput->isVisible());
-    EXPECT_EQ(w->FraPanel->pos(), QPoint(Px(135), Px(990)));
-    EXPECT_FALSE(w->CmdApplica->isEnabled());
-    EXPECT_FALSE(w->CmdStampa->isEnabled());
-    EXPECT_FALSE(w->CmdRaccordi[0]->isEnabled());
-    EXPECT_TRUE(w->CmdRaccordi[1]->isEnabled());
-    EXPECT_TRUE(w->OptRaccordo[1]->isChecked()) << "the default start connection is cylindrical";
-    EXPECT_FALSE(w->TxtRaccordi[3]->isVisible());
-    EXPECT_EQ(w->TxtRaccordi[0]->Text(), FormatLength(st.Inputs.EndConnections[2], 0));
-    EXPECT_EQ(wt::S(w->FraPanel->title()), Txt(LangCommonFrmCurvaConica, 15));
-
-    // The drawing ignores the pointer and clicks while the panel is open.
+    OpenPanel(w, 0);
     SetStatusText("x");
     MoveOver(w->PctDisegno, piece2);
     EXPECT_EQ(Status(), "");
@@ -184,26 +221,57 @@
     MoveOver(w->FraPanel);
     EXPECT_EQ(Status(), "");
 
-    // Typed but not confirmed: the other record's button discards it.
-    const std::string stored = w->TxtRaccordi[0]->Text();
-    Type(w->TxtRaccordi[0], "99");
-    Click(w->CmdRaccordi[1]);
-    EXPECT_EQ(wt::S(w->FraPanel->title()), Txt(LangCommonFrmCurvaConica, 16));
-    EXPECT_TRUE(w->OptRaccordo[0]->isChecked());
-    Click(w->CmdRaccordi[0]);
-    EXPECT_EQ(w->TxtRaccordi[0]->Text(), stored);
-
-    // A resize while open lays out only: nothing is applied.
+    Click(w->CmdARI);
+    Wait(20);
+    ExpectPanelConfirmed(w);
+    ExpectNamed(w, 2, false);
+}
+
+// Typed but not confirmed: the other record's button discards every box of
+// either record, and the stored records stay as they were.
+TEST_F(ConeElbowWindowTest, EndConnectionPanelDiscardsWhatIsNotConfirmed) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    const EndConnectionArray stored = State().Inputs.EndConnections;
+    const std::string typed[] = {"99", "12", "33", "44"};
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        OpenPanel(w, record);
+        const std::size_t boxes = record == 0 ? 3 : 4;  // the cylindrical start hides the fourth
+        std::vector<std::string> shown;
+        for (std::size_t k = 0; k < boxes; ++k) {
+            shown.push_back(w->TxtRaccordi[k]->Text());
+            Type(w->TxtRaccordi[k], typed[k]);
+        }
+        OpenPanel(w, 1 - record);
+        OpenPanel(w, record);
+        for (std::size_t k = 0; k < boxes; ++k) EXPECT_EQ(w->TxtRaccordi[k]->Text(), shown[k]) << k;
+        EXPECT_EQ(State().Inputs.EndConnections, stored);
+    }
+}
+
+// A resize while the panel is open lays out only: nothing is applied.
+TEST_F(ConeElbowWindowTest, EndConnectionPanelResizeOnlyLaysOut) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    WorkingState& st = State();
+    OpenPanel(w, 0);
     const std::uint64_t generation = st.Elbow.Generation;
     wt::SubWindowOf(w)->showNormal();
     wt::SubWindowOf(w)->resize(1000, 700);
     Wait(20);
     EXPECT_EQ(st.Elbow.Generation, generation);
-    EXPECT_TRUE(w->PanelOpen());
-    EXPECT_FALSE(w->CmdApplica->isEnabled());
-    EXPECT_FALSE(w->CmdStampa->isEnabled());
-
-    // A refused record: its message, nothing valid, the panel stays open.
+    ExpectPanelHoldsWindow(w, 0);
+}
+
+// A refused record: its message, nothing valid, the panel stays open until
+// the value is put right.
+TEST_F(ConeElbowWindowTest, EndConnectionPanelStaysOpenOnARefusedRecord) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    WorkingState& st = State();
+    OpenPanel(w, 0);
+    const std::string stored = w->TxtRaccordi[0]->Text();
     Type(w->TxtRaccordi[0], "0");
     dialogs.ExpectMessage(IdOk);
     Click(w->CmdARI);
@@ -212,29 +280,54 @@
     EXPECT_EQ(CountColour(w->PctDisegno->canvas(), st.ConePieceFill), 0);
     EXPECT_TRUE(w->PanelOpen());
 
-    // Conical now, confirmed by Enter: the fourth value is stored too.
+    Type(w->TxtRaccordi[0], stored);
+    Click(w->CmdARI);
+    Wait(20);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "accepted without another message";
+    ExpectPanelConfirmed(w);
+    EXPECT_GT(CountColour(w->PctDisegno->canvas(), st.ConePieceFill), 500);
+}
+
+// The start connection made conical and confirmed by Enter: the fourth value
+// is stored too, and the first piece turns from a cylinder into a cone.
+TEST_F(ConeElbowWindowTest, EnterConfirmsAConicalStartConnection) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    WorkingState& st = State();
+    ExpectNamed(w, 1, true);
+    OpenPanel(w, 0);
     w->OptRaccordo[0]->click();
     EXPECT_TRUE(w->TxtRaccordi[3]->isVisible());
     Type(w->TxtRaccordi[0], "20");
     Type(w->TxtRaccordi[3], "24");
     QTest::keyClick(w->TxtRaccordi[3], Qt::Key_Return);
     Wait(20);
-    EXPECT_FALSE(w->PanelOpen());
+    ExpectPanelConfirmed(w);
     EXPECT_EQ(st.Inputs.EndConnections[1], 0.0f);
+    EXPECT_EQ(st.Inputs.EndConnections[2], 20.0f);
     EXPECT_EQ(st.Inputs.EndConnections[5], 24.0f);
-    EXPECT_TRUE(w->LastApplyAccepted());
-    EXPECT_EQ(st.DevelopmentValid, True16);
-    EXPECT_TRUE(w->CmdStampa->isEnabled());
-
-    // Esc confirms as well: the cylindrical option keeps the hidden value.
-    Click(w->CmdRaccordi[1]);
+    ExpectNamed(w, 1, false);
+}
+
+// Esc confirms as well: the end connection made cylindrical keeps its hidden
+// fourth value, and the last piece turns from a cone into a cylinder.
+TEST_F(ConeElbowWindowTest, EscConfirmsACylindricalEndConnection) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    WorkingState& st = State();
+    ExpectNamed(w, 7, false);
+    OpenPanel(w, 1);
     w->OptRaccordo[1]->click();
     EXPECT_FALSE(w->TxtRaccordi[3]->isVisible());
+    Type(w->TxtRaccordi[0], "27");
     QTest::keyClick(w->TxtRaccordi[0], Qt::Key_Escape);
     Wait(20);
-    EXPECT_FALSE(w->PanelOpen());
+    ExpectPanelConfirmed(w);
+    EXPECT_EQ(st.Inputs.EndConnections[7], 27.0f);
     EXPECT_EQ(st.Inputs.EndConnections[6], 1.0f);
     EXPECT_EQ(st.Inputs.EndConnections[10], 30.0f);
+
+    ExpectNamed(w, 7, true);
 
     // Confirmed: Enter applies and Esc goes back, taking the window's hints along.
     const std::uint64_t confirmed = st.Elbow.Generation;
@@ -260,7 +353,7 @@
     } cases[] = {{-1, {}}, {0, {"0.7874", "10", "1.7717"}}, {1, {"1.063", "10", "1.378", "1.1811"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        if (c.record >= 0) Click(w->CmdRaccordi[static_cast<std::size_t>(c.record)]);
+        if (c.record >= 0) OpenPanel(w, c.record);
         QGroupBox* frame = c.record < 0 ? w->FraInput : w->FraPanel;
         ASSERT_TRUE(frame->isVisible());
         for (std::size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(w->TxtRaccordi[k]->Text(), c.texts[k]) << k;
@@ -398,6 +491,44 @@
     EXPECT_FALSE(reopened->PanelOpen());
     EXPECT_EQ(reopened->TxtInputDati[0]->Text(), "0.5");
     EXPECT_EQ(st.Inputs.EndConnections[2], storedDiameter);
+}
+
+// Both end connections confirmed with the other kind are saved and come back
+// with the file: in the working state, in the pieces and in the panel.
+TEST_F(ConeElbowWindowTest, ConfirmedEndConnectionsReopen) {
+    ConeElbowWindow* w = Open(ShapeCuConica3);
+    ASSERT_NE(w, nullptr);
+    WorkingState& st = State();
+    OpenPanel(w, 0);
+    w->OptRaccordo[0]->click();
+    Type(w->TxtRaccordi[0], "20");
+    Type(w->TxtRaccordi[3], "24");
+    Click(w->CmdARI);
+    Wait(20);
+    ExpectPanelConfirmed(w);
+    OpenPanel(w, 1);
+    w->OptRaccordo[1]->click();
+    Click(w->CmdARI);
+    Wait(20);
+    ExpectPanelConfirmed(w);
+    const std::string path = ProgramFolder() + "/Elbow.qvl";
+    dialogs.ExpectSave(path);
+    DispatchFileCommand(FileMenuItem::SaveAs);
+
+    w = CloseAndReopen(w, dialogs, path,
+                       [&st] { st.Inputs.EndConnections = DefaultInputArrays().EndConnections; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(st.Inputs.EndConnections[1], 0.0f);
+    EXPECT_EQ(st.Inputs.EndConnections[5], 24.0f);
+    EXPECT_EQ(st.Inputs.EndConnections[6], 1.0f);
+    ExpectNamed(w, 1, false);
+    ExpectNamed(w, 7, true);
+    OpenPanel(w, 0);
+    EXPECT_TRUE(w->OptRaccordo[0]->isChecked());
+    EXPECT_EQ(w->TxtRaccordi[3]->Text(), "24");
+    OpenPanel(w, 1);
+    EXPECT_TRUE(w->OptRaccordo[1]->isChecked());
+    EXPECT_FALSE(w->TxtRaccordi[3]->isVisible());
 }
 
 // FrmCuConica1 and FrmCuConica2: boxes edited but not applied are applied by
